The value-level mutation in the fuzz inputs changes names, literals, numbers and declared types, but it never swaps a program's operators. A seed that compares with `<` or adds with `+` keeps doing so, and the stages after the parse rarely see the other operators on the same operands. Let `mutateValues` also replace a binary operator, written as a symbol or as a word such as `ge` or `and`, with a different one that takes the same kind of operands, so that the result usually still parses. A lone `=`, signs and exponents should stay as they are. A given `--seed` may produce different inputs than before.

`mutateValues` works on what `spansOf` finds. It scans the text anew for each step, draws one span and replaces it. `spansOf` has branches for comments, text literals, names and numbers, and everything else falls into a final `else` that only does `i++`. A symbol such as `<`, `+` or `||` is therefore passed over without being recorded, and `mutateValues` can never pick it.

This matters because `mutateValues` exists to produce programs that get past the parser. The pipeline harness uses it for three inputs in four and `mutate` for the rest. `mutate` can insert an operator, but it does so at a random offset, which seldom leaves a well-formed expression. As a result, the code behind each operator is mostly reached with the operands that the seeds happen to give it.

Take `if x < 1 then y = 2;` as an example. Under the present lines the spans are `if`, `x`, `1`, `then`, `y` and `2`, so `<` survives whichever span is drawn. With the new branch there is also a span of kind `'o'` holding `<`. If it is drawn, `<` is the first of thirteen comparison operators and `below(12)` chooses among the other twelve. A draw of 11 gives `ge`, so the comparison becomes `x  ge  1`, with doubled spaces that do no harm.

I group the operators by the operands they take, in one table named `kOperators`. It has a row for comparisons, one for arithmetic, one for logic and one for concatenation. Swapping within a row keeps an expression well formed far more often than drawing from a flat list, which could turn a comparison into a concatenation. The same table drives the scan through `symbolAt` and the replacement through `operatorsLike`, so a symbol that the scanner records always has a row to draw from.

`symbolAt` has to take the longest match. Otherwise `<=` would be recorded as `<` with a stray `=` behind it, and `**` as one multiplication with a stray `*` behind it. It also skips a lone `=` on purpose. That symbol assigns and names options as well as comparing, and turning `y = 2;` into `y < 2;` would probably just fail to parse. `=` still stands in the comparison row, so it can be the replacement for another comparison, where its meaning is clear.

The harder question is whether a symbol is binary. In `x = -1` the minus is a sign, and replacing it with `/` would break the program. I therefore record a symbol only when an operand ends before it, blanks aside. An operand is a closing parenthesis or bracket, a closing double quote, or the latest span, provided that this span is neither an operator nor a word of the language. In `x ** -1` the `**` is recorded, while the minus after it is not. The word check deals with `return -1` and `select *`, provided that `isWord` knows those words, which it probably does. It needs a forward declaration, because `isWord` is defined below `spansOf`.

Exponents need a rule of their own. The number branch takes only digits and dots, so `1e-5` comes out as the number `1`, the name `e` and the number `5`. Without care the minus would look like a subtraction from a variable called `e`, and the constant could turn into `1e * 5`. The check therefore rejects a name `e` or `E` that directly follows a number span. An ordinary variable `e`, as in `e - 5`, still counts as an operand, because no number touches it on the left.

Double-quoted names are the other trap. The scanner steps over the quote character and then reads the inside like any other text, so `"a-b"` would offer its minus as an operator. I keep a `quoted` flag that flips on each double quote met outside comments and text literals, and no symbol is recorded while it is set. An unbalanced quote left by an earlier mutation hides the symbols up to the next quote, which only costs some variety. Words inside such names are still scanned as names, so an `and` there can be swapped like any other.

Operators spelled as words already arrive as spans of kind `'n'`. Instead of classifying them during the scan, I look up the picked word in `mutateValues`, so `<` and `LT` take the same path. The lookup goes through `lowerCase`, because the spans keep the case of the program. It has to run before the one-in-five wrapping, since `(<)` or `(ge)` would never parse. The comment on the wrapping must change accordingly, because that step no longer covers operators.

The replacement always has a space on each side. Without them, `a<b` with `lt` would become the single name `altb`, and a `/` placed in front of a `*` would open a comment. Counting onward from the operator's own position in its row guarantees that a different spelling is chosen, so the step is not wasted. In the row of two, `below(1)` is always 0, and `||` simply becomes `!!`. Some swaps, such as `<` to `lt`, change only the spelling, but they still exercise the lexer.

Some cases remain imperfect, and I accept them. A slash that introduces options after a name, as in `data a / opt=1;`, looks just like a division and may be replaced, which spoils that one input. One effect outside the mutated text is that a `--seed` value of the pipeline harness no longer repeats the inputs it gave before, because more spans take part in the draw and an operator pick draws differently. Saved input files are unaffected, since they hold the program text itself.

A test should pin the scanner's choices through `mutateValues` with many generator states. For `x < 1` some outputs should contain another comparison operator. For `x = -1`, and for `1e-5` as long as its `1` and `e` are untouched, the minus should never be replaced by another arithmetic operator; since a step can also replace or wrap the neighbouring spans, the check has to look for an operator such as `*` or `/` directly in the minus's place. A text of `a<b` should never yield `altb`.

@@ -77,8 +77,32 @@
     "123456789012345678901234567890", "0.000000000000000000001", "1e-400", "(0/0)", "(1/0)", ".", "3.14159",
 };
 
-// The spans of names, text literals and numbers in t: [begin, end) with a
-// kind ('n', 't', '9').
+// Operators in rows by the operands they take. With one put in place of another of its row, a
+// program mostly still parses but compares or computes something else.
+const std::vector<std::string> kOperators[] = {
+    {"<", "<=", ">", ">=", "=", "~=", "^=", "eq", "ne", "lt", "le", "gt", "ge"},
+    {"+", "-", "*", "/", "**", "<>", "><"},
+    {"&", "|", "and", "or"},
+    {"||", "!!"},
+};
+
+// The length of the longest symbol of kOperators at t[i], 0 when there is none. A lone "=" does
+// not count, because it also assigns and sets options. Asked only where no name starts, so the
+// operators spelled as words do not match.
+size_t symbolAt(const std::string &t, size_t i)
+{
+    size_t len = 0;
+    for (const auto &row : kOperators)
+        for (const std::string &op : row)
+            if (op != "=" && op.size() > len && t.compare(i, op.size(), op) == 0)
+                len = op.size();
+    return len;
+}
+
+bool isWord(const std::string &name);
+
+// The spans of names, text literals, numbers and binary operator symbols in t: [begin, end) with
+// a kind ('n', 't', '9', 'o'). Operators spelled as words are names here.
 struct Span {
     // Byte offsets into the scanned text, good only until that text changes.
     size_t at, len;
@@ -94,6 +118,28 @@
     // unsigned char because std::isalpha is undefined for negative values, which bytes above 127
     // could give.
     auto isName = [](unsigned char c, bool first) { return c == '_' || std::isalpha(c) || (!first && std::isdigit(c)); };
+    // Whether an operand ends before the byte at end, blanks aside. A symbol there is a binary
+    // operator; anywhere else it is a sign, the * of a list or the like.
+    auto endsOperand = [&](size_t end) {
+        while (end > 0 && std::isspace((unsigned char)t[end - 1]))
+            end--;
+        if (end > 0 && (t[end - 1] == ')' || t[end - 1] == ']' || t[end - 1] == '"'))
+            return true;
+        if (spans.empty() || spans.back().kind == 'o' || spans.back().at + spans.back().len != end)
+            return false;
+        const Span &last = spans.back();
+        if (last.kind != 'n')
+            return true;
+        const std::string word = t.substr(last.at, last.len);
+        if (spans.size() > 1 && (word == "e" || word == "E")) { // the exponent of 1e-5
+            const Span &before = spans[spans.size() - 2];
+            if (before.kind == '9' && before.at + before.len == last.at)
+                return false;
+        }
+        return !isWord(word);
+    };
+    // Inside a double-quoted name, whose symbols are no operators.
+    bool quoted = false;
     for (size_t i = 0; i < t.size();) {
         unsigned char c = (unsigned char)t[i];
         if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') { // a comment: skipped
@@ -123,7 +169,12 @@
                 e++;
             spans.push_back({i, e - i, '9'});
             i = e;
+        } else if (size_t len = symbolAt(t, i); len && !quoted && endsOperand(i)) {
+            spans.push_back({i, len, 'o'});
+            i += len;
         } else {
+            if (c == '"')
+                quoted = !quoted;
             i++;
         }
     }
@@ -135,6 +186,16 @@
     for (char &ch : x)
         ch = (char)std::tolower((unsigned char)ch);
     return x;
+}
+
+// The row of kOperators that word stands in, in any case; null when it is no operator.
+const std::vector<std::string> *operatorsLike(const std::string &word)
+{
+    const std::string l = lowerCase(word);
+    for (const auto &row : kOperators)
+        if (std::find(row.begin(), row.end(), l) != row.end())
+            return &row;
+    return nullptr;
 }
 
 // Whether name is one of the words, in any case.
@@ -147,7 +208,8 @@
     return false;
 }
 
-// Words of the language and names of its library that a rename keeps.
+// Words of the language and names of its library that a rename keeps. spansOf does not take them
+// for operands either, so the minus of "return -1" is a sign.
 bool isWord(const std::string &name)
 {
     static const char *const kWords[] = {
@@ -371,9 +433,15 @@
             return mutate(t);
         const Span sp = spans[below(spans.size())];
         std::string word = t.substr(sp.at, sp.len);
-        // Comes before the kind is looked at, so one pick in five is wrapped even when it is a
-        // word of the language.
-        if (below(5) == 0) {
+        if (const std::vector<std::string> *like = operatorsLike(word)) {
+            // Counting on from the operator's own place never comes back to it. The spaces keep
+            // a<b from turning into the one name altb.
+            size_t own = (size_t)(std::find(like->begin(), like->end(), lowerCase(word)) - like->begin());
+            size_t other = (own + 1 + below(like->size() - 1)) % like->size();
+            t.replace(sp.at, sp.len, " " + (*like)[other] + " ");
+        } else if (below(5) == 0) {
+            // Comes before the kind is looked at, so of the picks that are no operators one in
+            // five is wrapped even when it is a word of the language.
             // The value in parentheses, or in an expression that keeps its type.
             static const char *const kWraps[][2] = {{"(", ")"}, {"((", "))"}, {"(+", ")"}, {"(-(", "))"},
                                                     {"(0+", ")"}, {"(", "||'')"}, {"(", "*1)"}};
